The build checks that the rows of each record's layout lie in the payload, fit their fields and carry distinct names. Two things the decoder relies on escape it. A text looked up from a code is right only if the code's row stands earlier in the layout, and a wrong order compiles and yields the text of an older code. The hour and minute that id 4 takes from its radio status are read at hand-written bit positions that no check covers. Both mistakes should stop the build, while decoded values stay as they are.

The static_assert at the top of the anonymous namespace folds LayoutIsSound over the types of all 27 members of AISMessages. LayoutIsSound looks at rows one at a time, apart from comparing their names. It knows whether a Bits row lies in the payload and fits its field, but it does not know whether a row depends on another one. That leaves a class of mistakes which the compiler accepts and which only shows up as wrong data.

The dependency that matters is the CodeName row. ReadRow for it takes the code out of the record as filled so far and copies the table's text. ReadFields runs the rows in layout order, so the code must already have been read. Suppose PositionAccuracyText stood before PositionAccuracy, the earlier message of that id carried code 0, and the new one carries code 1. The record would then hold code 1 beside the text for code 0. Today that layout compiles without complaint, because IsSound falls back to its generic overload for CodeName and returns true. With the order check, the same layout fails a static_assert.

The second gap is in Decode for AISBaseStationReport. When the slot time-out tells the time, it reads Hour from bits 155 to 159 and Minute from bits 160 to 166 with two direct ReadValue calls. These ranges are not part of the record's layout, so the check never sees them. If the end of the hour were mistyped as 170, the range would be 16 bits wide, and the call would still compile and read bits of the minute as well. Expressed as a Bits row, the same typo is rejected, since Fits wants fewer than 16 bits for a std::int16_t.

I can find the code's row by comparing pointers to members. A CodeName holds the pointer to its code, and the other row kinds hold the pointer to the field they fill, so an earlier row whose pointer equals the code's is the one I want. Comparing names would not work, because CodeName carries only the name of its text. Some pairs of pointers cannot be compared at all, for example one to a std::string and one to a std::int16_t, or pointers into two unrelated bases. A requires expression turns those pairs into a plain "not the same field" instead of a compile error.

Position matters as much as presence, so the comparison counts rows and accepts only those before the CodeName. A When row wraps another row, so it is unwrapped first; otherwise a conditional text would slip through the generic case. As a code's own row, a When needs no special treatment, because it inherits the pointer from the row it wraps. I do not try to prove that the two conditions agree, since they are arbitrary functions of the record. A Kept row also counts as standing earlier, although it reads nothing itself. The check is about order and claims no more than that.

For id 4, I considered moving the two fields into the record's own layout. That does not work: Hour and Minute already have rows there for bits 62 to 72, and LayoutIsSound refuses a name that stands twice. The record's layout is also what other code walks over, so it should stay as it is. A small tuple of two Bits rows in this file avoids both problems. IsSound can examine it at compile time, and ReadRow can fill the record from it at run time, so the checked positions are the very ones that are used.

Decoded values do not change. ReadRow for a Bits row calls ReadValue with the row's range and its default Conversion, which is what the direct calls pass as an empty pair of braces. With slot time-out 1, five bits holding 13 and seven bits holding 45 give Hour 13 and Minute 45 both before and after. With any other slot time-out, the early return still leaves the values from the regular rows in place. The order check runs only during compilation and costs nothing when a message arrives.

The main risk is a record that already breaks the rule, because then the build would stop at once. The position reports and the base station report keep each code directly before its text. The static and voyage records probably do the same, since CodeName is documented as the text of a code that stands earlier, but that still has to be confirmed by building. If one did fail, it would be a genuine ordering bug and not a false alarm.

The build itself is the test for the new checks. At run time, it is worth pinning an id 4 payload with slot time-out 1 whose radio status time differs from its reported time, and a second one with another slot time-out that keeps the reported time. The comment at the top of the file describes what is checked at compile time, so it has to mention the order of codes and texts and the time of id 4 as well.

@@ -1,15 +1,61 @@
 /*
  * Reads the id from the first six bits of the payload, picks the record of that id with
  * VisitMessage and fills it through the Decode overload for its type, then stamps its reception
- * time. Ids outside 1 to 27 fill no record, but the id is still stored. A static_assert checks the
- * layout of every record when the code is compiled.
+ * time. Ids outside 1 to 27 fill no record, but the id is still stored. When the code is compiled,
+ * static_asserts check the layout of every record, that each code in it stands before its text, and
+ * the rows that id 4 reads beyond its layout.
  */
 #include "ais/ais_messages.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "ais/application_messages.h"
 
 namespace fathomline {
 namespace {
+
+// Whether a row stands for the field `member`. Pointers that cannot be compared, to fields of
+// different types or of unrelated records, are never the same field.
+template <class Row, class Member>
+constexpr bool StandsFor(const Row& row, Member member) {
+  if constexpr (requires { row.member == member; }) {
+    return row.member == member;
+  } else {
+    return false;
+  }
+}
+
+// Whether the code that the row at `index` looks up has its own row before it. Only a CodeName
+// looks one up.
+template <class Layout, class Row>
+constexpr bool CodeStandsEarlier(const Layout&, std::size_t, const Row&) {
+  return true;
+}
+template <class Layout, class Record, std::size_t Size>
+constexpr bool CodeStandsEarlier(const Layout& layout, std::size_t index,
+                                 const CodeName<Record, Size>& row) {
+  return std::apply(
+      [&](const auto&... other) {
+        std::size_t place = 0;
+        return ((place++ < index && StandsFor(other, row.code)) || ...);
+      },
+      layout);
+}
+template <class Layout, class Condition, class Row>
+constexpr bool CodeStandsEarlier(const Layout& layout, std::size_t index,
+                                 const When<Condition, Row>& row) {
+  return CodeStandsEarlier(layout, index, static_cast<const Row&>(row));
+}
+
+template <class Record>
+constexpr bool LayoutIsOrdered() {
+  constexpr auto layout = Record::Layout();
+  return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    return (CodeStandsEarlier(layout, Index, std::get<Index>(layout)) && ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(layout)>>{});
+}
 
 template <class... Members>
 constexpr bool LayoutsAreSound(const std::tuple<Members AISMessages::*...>&) {
@@ -17,6 +63,21 @@
   return (LayoutIsSound<Members>() && ...);
 }
 static_assert(LayoutsAreSound(AISMessages::Members()));
+
+template <class... Members>
+constexpr bool LayoutsAreOrdered(const std::tuple<Members AISMessages::*...>&) {
+  return (LayoutIsOrdered<Members>() && ...);
+}
+static_assert(LayoutsAreOrdered(AISMessages::Members()));
+
+// The time in the radio status of id 4. It fills fields that the layout has already read from
+// other bits, so these rows cannot stand in the layout and are checked here.
+constexpr auto BaseStationTimeRows() {
+  using R = AISBaseStationReport;
+  return std::tuple{Bits{"Hour", 155, 159, &R::Hour}, Bits{"Minute", 160, 166, &R::Minute}};
+}
+static_assert(std::apply([](const auto&... row) { return (IsSound(row) && ...); },
+                         BaseStationTimeRows()));
 
 // What each kind of record needs beyond the walk over its layout.
 template <class Record>
@@ -29,8 +90,8 @@
   // Hour and minute are read only where the slot timeout tells the time; otherwise they are not
   // set here.
   if (!SlotTimeoutTellsTime(record)) return;
-  record.Hour = ReadValue<std::int16_t>(reception.bits, 155, 159, {});
-  record.Minute = ReadValue<std::int16_t>(reception.bits, 160, 166, {});
+  std::apply([&](const auto&... row) { (ReadRow(row, reception, record), ...); },
+             BaseStationTimeRows());
 }
 
 void Decode(const AISReception& reception, AISDGNSSBroadcast& record) {
